The settings dialog is vague about its six numeric fields. If one cannot be read, the message "Bitte prüfe die numerischen Eingaben." does not say which, although the fields are spread over two tabs. Numbers below the lower limit are raised silently, and the field keeps showing the typed text after saving. Each numeric field should say while typing when its text is unreadable or will be stored as a different number. A rejected apply should lead to an unreadable field, and a successful one should leave the stored numbers on display. The message text, limits and stored values stay as they are. Lower limits, currently written down twice, should be stated once.

The dialog has six numeric inputs: two on the monitoring page and four on the performance page. They accept free text, and `read_values` judges that text only when the user applies. The user therefore learns nothing about a bad or adjusted number while typing, and learns very little afterwards.

The first gap is the rejection. The loop in `read_values` returns the fixed sentence "Bitte prüfe die numerischen Eingaben." at the first number it cannot read, and `apply_changes` shows that sentence in an error box and returns false. Neither place says which field was meant. If the user is on one page and the bad text is on another, they have to open the pages and compare the fields by eye.

The second gap is quieter. `read_values` stores `std::max(*v, n.minimum)`, so a number that is too small is raised without any message. The existing comment gives the example itself: "10" for `monitor_interval` is stored as 30. Nothing near the point where the dialog becomes clean writes the result back to the widget, so the field still reads "10" while the settings hold 30.

The cause of both is that the knowledge about a numeric field is scattered. The key and minimum are in a local table in `read_values`; the fallback, both limits and the step are in the `spin` calls; the label is in the `pair` calls; and `watch_changes` and `fields` each list the widgets again. A comment above the `monitor_interval` call even warns that the lower limits repeat those in `read_values` and must be changed together. Any feedback feature would need the same facts once more, so I want to bring them together first.

I put one description per field, `NumberField`, next to the number parsing. It holds the key, label, fallback, limits and step, plus two member pointers: one to the text in `SettingsFields` and one to the widget in `SettingsDialog`. Both kinds of member are public, so a file-local table can refer to them and the class needs no new declaration. The six descriptions are named constants, because `build` places them individually between other widgets, and a misspelled constant fails at compile time whereas a misspelled key in a lookup would not. The array `kNumberFields` collects them for the loops.

The order of that array matters slightly. The settings type is an ordered JSON map, so the order in which `read_values` inserts keys can show up in the saved file when a key is new to it. I keep the present order, with `service_interval` last, even though that field sits on the monitoring page directly after some check boxes. The consequence is that, with several unreadable fields, the one brought into view is the first in table order and not necessarily the first on screen. That is acceptable, because every unreadable field carries its own notice.

The rule for storing a number moves into `stored_number`, which parses the text and applies the minimum. `read_values` uses it for the result, and `number_hint` uses it for the notice, so the notice cannot promise a number other than the one that is saved. The upper limits are not enforced on saving today, and I leave that alone; a number above the maximum therefore gets no notice, which is correct because it is stored as typed.

For the notice I compare the stripped text with the decimal form of the stored number. With "5" in `monitor_interval`, the present lines store 30 and say nothing; with the new ones the row below the field reads "Wird als 30 gespeichert (kleinster erlaubter Wert)" as soon as the text is there. With "12.7" in `network_delay_ms` the stored number is 12, and the notice is "Wird als 12 gespeichert". A plain "60" in `monitor_interval` matches its stored form, so the notice is empty and its label is hidden. An unusual but readable spelling such as "1e3" also gets a notice, and I think that helps too.

With "viel" in `network_delay_ms`, the present code shows the general sentence and stops. The new code shows "Keine gültige Zahl" below the field while typing. On applying, the same box appears, and then `show_unreadable_number` opens the page containing the field, scrolls to it where the page is a scroll area, gives it the focus and selects its text. The next keystroke then replaces the bad input.

I considered putting the label into the error sentence instead. That would change the text `read_values` returns to its callers, and the tests of the dialog call that function directly, so they probably compare the sentence. It would also name only one field per attempt. Leaving the sentence alone and pointing at the widget gives the user more and changes no result of the function.

`read_values` can also fail because of the team index connection. The numbers are checked at its start, so if one is unreadable, that is the reason for the failure. If all of them are readable, `show_unreadable_number` finds nothing and leaves the page and focus as they were, and the box alone explains the connection error.

After a successful save, `show_stored_numbers` writes the stored numbers into the fields whose text differs. Changing the text fires `textChanged`, which `watch_changes` connects to the handler that marks the dialog dirty. The call therefore has to come before `dirty_ = false`; placed after it, a saved dialog would immediately claim unsaved changes. I take the numbers from the checked values of this apply and not from the live map, because the window's callback receives control in between. The same signal refreshes the notice, so it disappears once the field shows the stored number.

Each notice gets its own grid row below its field and is hidden when empty, so it should take no space in the normal case. It is also filled once when the page is built. A settings file that already contains a too small number, say 10 for `monitor_interval`, therefore shows the notice on opening, while the field itself still shows the stored 10. This does not make the dialog dirty, since only the label changes.

A test should type "viel" into `network_delay`, expect `apply_changes` to return false with the unchanged sentence, and check that the performance page is the current tab. It should then enter "12.7" there and "5" in `monitor_interval`, apply, and expect 12 and 30 both in the settings and in `value_text()`, with `dirty()` false. For `read_values` alone, the existing expectations should hold unchanged, including the order of the keys. A final case worth having is a connection error with readable numbers, where the current tab must not move.

@@ -64,6 +64,90 @@
   return static_cast<long long>(v);
 }
 
+// Everything the dialog knows about one of its numeric fields. The members it points to carry the
+// typed text on its way to read_values and the widget it is typed into.
+struct NumberField {
+  const char* key;
+  const char* label;
+  long long fallback;  // shown when the settings lack the key
+  long long minimum;   // the lowest value to store, and where stepping down stops
+  long long maximum;   // limits stepping only; a larger typed number is stored as it is
+  long long step;
+  std::string SettingsFields::*text;
+  FreeSpinBox* SettingsDialog::*box;
+};
+
+constexpr NumberField kMonitorInterval{
+    "monitor_interval", "GUI-Prüfintervall (Sekunden)", 60, 30, 86400, 30,
+    &SettingsFields::monitor_interval, &SettingsDialog::monitor_interval};
+constexpr NumberField kBatchLimit{
+    "index_batch_limit", "Max. geänderte PDFs pro Lauf", 2500, 100, 100000, 100,
+    &SettingsFields::index_batch_limit, &SettingsDialog::batch_limit};
+constexpr NumberField kScanLimit{
+    "index_scan_limit", "Max. geprüfte PDFs pro Lauf", 20000, 500, 1000000, 500,
+    &SettingsFields::index_scan_limit, &SettingsDialog::scan_limit};
+constexpr NumberField kNetworkDelay{
+    "network_delay_ms", "Netzwerk-Pause je Datei (ms)", 25, 0, 5000, 5,
+    &SettingsFields::network_delay_ms, &SettingsDialog::network_delay};
+constexpr NumberField kLocalDelay{
+    "local_delay_ms", "Lokale Pause je Datei (ms)", 2, 0, 1000, 1,
+    &SettingsFields::local_delay_ms, &SettingsDialog::local_delay};
+constexpr NumberField kServiceInterval{
+    "service_interval", "Dienstintervall nach abgeschlossenem Lauf (Sekunden)", 300, 60, 86400, 60,
+    &SettingsFields::service_interval, &SettingsDialog::service_interval};
+
+// In the order in which read_values puts the keys into its result.
+constexpr NumberField kNumberFields[] = {kMonitorInterval, kBatchLimit, kScanLimit,
+                                         kNetworkDelay,    kLocalDelay, kServiceInterval};
+
+// The number that saving makes of the typed text, or nothing when the text cannot be read. A
+// number below the minimum is raised: "10" for monitor_interval is stored as 30.
+std::optional<long long> stored_number(const std::string& text, const NumberField& n) {
+  const auto v = whole_number(text);
+  if (!v) return std::nullopt;
+  return std::max(*v, n.minimum);
+}
+
+// What the user should know about the typed text before saving it; empty when it is stored just as
+// it stands. "12.7" for network_delay_ms gives "Wird als 12 gespeichert".
+QString number_hint(const std::string& text, const NumberField& n) {
+  const auto stored = stored_number(text, n);
+  if (!stored) return "Keine gültige Zahl";
+  const std::string number = std::to_string(*stored);
+  if (text::strip(text) == number) return {};
+  const bool raised = *whole_number(text) < n.minimum;
+  return q("Wird als " + number + (raised ? " gespeichert (kleinster erlaubter Wert)" : " gespeichert"));
+}
+
+// Brings the first numeric field with unreadable text into view and selects the text, so that
+// typing replaces it. Does nothing when every number can be read.
+void show_unreadable_number(const SettingsDialog& dialog) {
+  for (const NumberField& n : kNumberFields) {
+    FreeSpinBox* box = dialog.*n.box;
+    if (whole_number(s(box->value_text()))) continue;
+    for (int i = 0; i < dialog.tabs->count(); ++i) {
+      QWidget* page = dialog.tabs->widget(i);
+      if (!page->isAncestorOf(box)) continue;
+      dialog.tabs->setCurrentIndex(i);
+      // The field may lie outside the visible part of a scrolled page.
+      if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(box);
+    }
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
+
+// Puts the numbers of a saved set of values into their fields. Fields that already show their
+// number are left alone, which keeps the cursor where it is.
+void show_stored_numbers(const SettingsDialog& dialog, const base::Settings& values) {
+  for (const NumberField& n : kNumberFields) {
+    FreeSpinBox* box = dialog.*n.box;
+    const QString stored = QString::number(values[n.key].get<long long>());
+    if (box->value_text() != stored) box->set_value_text(stored);
+  }
+}
+
 QLabel* note(const QString& text, QWidget* parent) {
   auto* l = text_label(text, parent);
   l->setProperty("role", "muted");
@@ -91,24 +175,15 @@
 
 std::variant<base::Settings, std::string> read_values(const SettingsFields& f, const base::Settings& current,
                                                      const std::function<std::string(const std::string&)>& protect) {
-  // Ties a settings key to its typed text and the lowest value to store. A smaller number is
-  // raised without an error: "10" for monitor_interval is stored as 30.
-  struct Number {
-    const char* key;
-    const std::string* text;
-    long long minimum;
-  } numbers[] = {{"monitor_interval", &f.monitor_interval, 30},   {"index_batch_limit", &f.index_batch_limit, 100},
-                 {"index_scan_limit", &f.index_scan_limit, 500},  {"network_delay_ms", &f.network_delay_ms, 0},
-                 {"local_delay_ms", &f.local_delay_ms, 0},        {"service_interval", &f.service_interval, 60}};
   // Starts empty and receives just the keys this dialog manages. The caller merges it over the
   // live map, so other keys such as index_folders keep their values.
   base::Settings out = base::Settings::object();
-  for (const auto& n : numbers) {
-    auto v = whole_number(*n.text);
+  for (const NumberField& n : kNumberFields) {
+    const auto v = stored_number(f.*n.text, n);
     // One unreadable number rejects the whole input. The string alternative of the result is the
     // message for the user.
     if (!v) return std::string("Bitte prüfe die numerischen Eingaben.");
-    out[n.key] = std::max(*v, n.minimum);
+    out[n.key] = *v;
   }
   const std::string lang = text::strip(f.ocr_language);
   out["ocr_language"] = lang.empty() ? "deu+eng" : lang;
@@ -219,12 +294,26 @@
     g->addWidget(text_label(label, w->parentWidget()), row, 0);
     g->addWidget(w, row++, 1, Qt::AlignLeft);
   };
-  auto spin = [&](QWidget* parent, const char* key, long long fallback, long long lo, long long hi, long long step) {
-    auto* box = new FreeSpinBox(lo, hi, step, parent);
-    // The stored text goes in unchanged, even when it lies outside the limits; they take effect at
-    // the next step or save.
-    box->set_value_text(q(base::setting_text_or(st, key, std::to_string(fallback))));
-    return box;
+  // Creates a numeric field with its label and, in the row below, the hint about its text.
+  auto number = [&](QGridLayout* g, QWidget* page, const NumberField& n) {
+    auto* box = new FreeSpinBox(n.minimum, n.maximum, n.step, page);
+    this->*n.box = box;
+    // The stored text goes in unchanged, even when it lies outside the limits; the hint then tells
+    // what the next save makes of it.
+    box->set_value_text(q(base::setting_text_or(st, n.key, std::to_string(n.fallback))));
+    pair(g, n.label, box);
+    auto* hint = text_label(page);
+    hint->setProperty("role", "muted");
+    g->addWidget(hint, row++, 1, Qt::AlignLeft);
+    // The lambda outlives this call, so it keeps its own copy of the description.
+    auto show_hint = [hint, n](const QString& text) {
+      const QString message = number_hint(s(text), n);
+      hint->setText(message);
+      // A hidden label leaves its row empty, so the form keeps its usual spacing.
+      hint->setVisible(!message.isEmpty());
+    };
+    show_hint(box->value_text());
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, show_hint);
   };
 
   // Allgemein
@@ -305,10 +394,7 @@
   monitor_enabled = new QCheckBox("Index-Ordner in der GUI automatisch überwachen", watch);
   monitor_enabled->setChecked(base::setting_bool_or(st, "monitor_enabled", false));
   full(g, monitor_enabled);
-  // The lower limits passed to spin() repeat the minimums in read_values. Change both together, or
-  // stepping stops at a value that saving then raises.
-  monitor_interval = spin(watch, "monitor_interval", 60, 30, 86400, 30);
-  pair(g, "GUI-Prüfintervall (Sekunden)", monitor_interval);
+  number(g, watch, kMonitorInterval);
   monitor_network_drives = new QCheckBox("Netzlaufwerke in der GUI automatisch überwachen", watch);
   monitor_network_drives->setChecked(base::setting_bool_or(st, "monitor_network_drives", false));
   full(g, monitor_network_drives);
@@ -316,8 +402,7 @@
   service_enabled = new QCheckBox("Systemdienst installieren und aktivieren", watch);
   service_enabled->setChecked(base::setting_bool_or(st, "service_enabled", false));
   full(g, service_enabled);
-  service_interval = spin(watch, "service_interval", 300, 60, 86400, 60);
-  pair(g, "Dienstintervall nach abgeschlossenem Lauf (Sekunden)", service_interval);
+  number(g, watch, kServiceInterval);
   // A placeholder until load_service_status() delivers the real state.
   service_state = note("Systemdienst: Status wird ermittelt …", watch);
   full(g, service_state);
@@ -344,14 +429,10 @@
   auto* perf = new QWidget(tabs);
   g = form_page(perf);
   row = 0;
-  batch_limit = spin(perf, "index_batch_limit", 2500, 100, 100000, 100);
-  pair(g, "Max. geänderte PDFs pro Lauf", batch_limit);
-  scan_limit = spin(perf, "index_scan_limit", 20000, 500, 1000000, 500);
-  pair(g, "Max. geprüfte PDFs pro Lauf", scan_limit);
-  network_delay = spin(perf, "network_delay_ms", 25, 0, 5000, 5);
-  pair(g, "Netzwerk-Pause je Datei (ms)", network_delay);
-  local_delay = spin(perf, "local_delay_ms", 2, 0, 1000, 1);
-  pair(g, "Lokale Pause je Datei (ms)", local_delay);
+  number(g, perf, kBatchLimit);
+  number(g, perf, kScanLimit);
+  number(g, perf, kNetworkDelay);
+  number(g, perf, kLocalDelay);
   full(g, note("Kleinere Grenzwerte und höhere Pausen halten die Anwendung auf langsamen Netzlaufwerken "
                "reaktionsfähiger.",
                perf));
@@ -416,8 +497,8 @@
     connect(e, &QLineEdit::textChanged, this, dirty);
   // lineEdit() is protected in QAbstractSpinBox, so the inner field is looked up as a child.
   // Stepping writes to that field as well and therefore counts as an edit.
-  for (FreeSpinBox* b : {monitor_interval, service_interval, batch_limit, scan_limit, network_delay, local_delay})
-    connect(b->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, dirty);
+  for (const NumberField& n : kNumberFields)
+    connect((this->*n.box)->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, dirty);
 }
 
 // Nothing is compared with the saved values: a change that is typed and then taken back still
@@ -436,17 +517,12 @@
   f.ocr_enabled = ocr_enabled->isChecked();
   f.ocr_language = s(ocr_language->text());
   f.monitor_enabled = monitor_enabled->isChecked();
-  f.monitor_interval = s(monitor_interval->value_text());
   f.monitor_network_drives = monitor_network_drives->isChecked();
   f.index_engine = engine_service->isChecked() ? "service" : "gui";
   f.service_enabled = service_enabled->isChecked();
-  f.service_interval = s(service_interval->value_text());
   f.service_network_username = s(network_username->text());
   f.service_network_password = s(network_password->text());
-  f.index_batch_limit = s(batch_limit->value_text());
-  f.index_scan_limit = s(scan_limit->value_text());
-  f.network_delay_ms = s(network_delay->value_text());
-  f.local_delay_ms = s(local_delay->value_text());
+  for (const NumberField& n : kNumberFields) f.*n.text = s((this->*n.box)->value_text());
   f.settings_password = pending_hash_;
   f.index_backend = team_page->team->isChecked() ? "postgresql" : "sqlite";
   f.postgres_dsn = s(team_page->dsn->text());
@@ -525,6 +601,9 @@
   auto values = read_values(fields(), settings, [](const std::string& p) { return net::protect_service_secret(p); });
   if (auto* error = std::get_if<std::string>(&values)) {
     host_.env.boxes().error(this, host_.env.app_name, q(*error));
+    // read_values checks the numbers first, so an unreadable one is the reason for the message. With
+    // readable numbers the message is about the team index, and the page stays as it is.
+    show_unreadable_number(*this);
     return false;
   }
   // Has to come before the merge, because it compares the new values with the live map.
@@ -556,6 +635,9 @@
   // registration is looked at just when the service is both wanted and applied; if both are false,
   // nothing is done.
   const bool adjust = enabled != applied || (enabled && !host_.registration_matches());
+  // A raised or cut number replaces the typed text. This counts as an edit, so it has to come
+  // before the dialog is declared clean.
+  show_stored_numbers(*this, std::get<base::Settings>(values));
   // The settings are on disk at this point, so the dialog counts as clean even while the service
   // is still being adjusted.
   dirty_ = false;
